A long voice's signal is kept in a temporary file so that it need not be worked out again each time the voice repeats. Today one directory gets a single chance. If TMPDIR names a directory that is missing, not writable or on a nearly full file system, the file cannot be made or soon fails, although /tmp might have held it, and rendering becomes needlessly slow.

TMPDIR should stay the first choice, with /tmp used when TMPDIR cannot take a file or has too little room for a voice of the length that normally goes to a file. If neither has that room, the first directory that accepts a file should still be used.

The VoiceSpill constructor picks one directory and stays with it. It reads TMPDIR, takes /tmp only when the variable is unset or empty, and then tries to make a file there, first with O_TMPFILE and then with mkostemp and an immediate unlink. If both calls fail, fd_ stays negative, and Good() in the header reports exactly that. So /tmp is a default for a missing setting, but it is no help when the setting is present and wrong.

The cost falls on rendering. The header says that without a usable file the signal has to be worked out again, and band_synth.h says that this happens each time the voice repeats. The output is still right, so nobody gets a message, only a slower run. A stale TMPDIR in a job environment is enough to cause it, even though /tmp may have plenty of space.

A full file system is a second form of the same problem, and the constructor does not notice it. Creating an empty file usually succeeds where there is hardly any space, so fd_ looks good at first and the failure comes later, when the frames are written. The header describes this case too: Good() turns false once a write has failed. By then the choice of directory has been made, so it has to take free space into account when the file is opened.

I considered moving to the other directory at the moment a write fails. That would mean copying the frames already written into a new file and remembering which directories have been tried. The header also promises that Good() is false once a write failed, and I want that promise to hold as it stands. Choosing better at the start keeps the whole change inside the opening step, and the class needs no new member.

For the amount of room I use a limit that the program already defines. Voices up to kKeptVoiceFrames, which is 524288 frames, stay in memory by default, and a spilled frame takes two floats, or 8 bytes. A voice that goes to a file by default therefore needs more than 4194304 bytes. A file system with that much or less available cannot hold any such voice, so HasRoom asks for strictly more. This is a lower bound and not a reservation: the constructor does not know how long the voice will be, so a longer one can still run out of space.

Take TMPDIR set to /mnt/gone, a directory that does not exist. Under the present lines open fails, mkostemp fails on /mnt/gone/vorlix-band-voice-XXXXXX, and fd_ ends as -1. Under the new lines OpenUnnamed returns -1 for /mnt/gone, the loop goes on to /tmp, and fd_ is a descriptor there if /tmp accepts a file. Now take a TMPDIR that is writable but has 256 available blocks of 4096 bytes, which is 1048576 bytes. Today the file is opened there regardless. With the room check it is set aside, and /tmp is used if it has more than 4194304 bytes available.

Setting a file aside must not make anything worse than it is now. KeepVoicesUpTo can lower the length at which voices spill, so a short voice may well fit into a file system that fails the check. For that reason OpenSpill keeps the first descriptor it could open and returns it when no directory has the wanted room. When a later directory does have room, the descriptor that was set aside is closed, and a second cramped one is closed as well, so no descriptor leaks on these paths. Because the files have no name, closing them also removes them.

The room check can also lack an answer. If fstatvfs fails, or if the file system reports zero total blocks, as a tmpfs without a size limit does, the free count says nothing useful. In both cases HasRoom returns true and leaves the outcome to the writes, as happens today. I use f_bavail and not f_bfree, because blocks reserved for the superuser are no use to an ordinary user.

When TMPDIR is unset, empty or exactly /tmp, the list holds /tmp alone, and the result is the same as before. A spelling such as /tmp/ only means that the same directory may be tried twice, which is harmless. O_CLOEXEC, the 0600 mode and the name pattern of the fallback file move over unchanged. The directory order also agrees with the header's own wording, in $TMPDIR, else /tmp, so that comment needs no correction. The comment at the top of the source file should mention the choice.

A test should set TMPDIR to a missing directory, construct a VoiceSpill, and check that Good() is true and that appended frames come back equal, provided that /tmp is writable on the test machine. It should restore the variable afterwards. The low-space case needs a small mounted file system, so it is probably better checked by hand. A rendered band should have the same samples whichever directory is chosen, since the file only stores frames that are already worked out.

@@ -3,12 +3,14 @@
  * piece at a time and pushes it through StreamResampler to kRate, then through
  * StreamAnalyticFilter. Each stage keeps only the input its later outputs still need and, after
  * End, flushes the rest. VoiceSpill stores that signal as interleaved float pairs in a temporary
- * file and reads it back with positioned I/O. Resample and VoiceFramesNeeded are the whole-buffer
- * and length-bound counterparts of the streaming path.
+ * file, in $TMPDIR or, where that cannot take it, in /tmp, and reads it back with positioned I/O.
+ * Resample and VoiceFramesNeeded are the whole-buffer and length-bound counterparts of the
+ * streaming path.
  */
 #include "tools/band/voice_stream.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 constexpr int kFilterTaps = 511;
 constexpr long kFilterMid = kFilterTaps / 2;
 constexpr size_t kPieceFrames = 4096;
+// A voice that goes to a file by default is longer than kKeptVoiceFrames, at two floats a frame,
+// so it needs more than this.
+constexpr size_t kSpillRoomBytes = kKeptVoiceFrames * 2 * sizeof(float);
 
 // Normalised sinc; x == 0 takes the limit 1 rather than dividing 0 by 0.
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
@@ -74,6 +79,52 @@
     const long drop = std::min(first - base, static_cast<long>(window.size()));
     window.erase(window.begin(), window.begin() + drop);
     base += drop;
+}
+
+// Opens a file in `dir` that is gone once its descriptor closes; -1 where none can be made.
+int OpenUnnamed(const std::string& dir) {
+    // O_TMPFILE makes a file with no name in dir.
+    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A filesystem without unnamed files: a named one, unlinked at once.
+        std::string pattern = dir + "/vorlix-band-voice-XXXXXX";
+        fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd >= 0) unlink(pattern.c_str());
+    }
+    return fd;
+}
+
+// Whether the filesystem that holds `fd` could take a voice that goes to a file by default.
+bool HasRoom(int fd) {
+    struct statvfs fs;
+    // Where the free space is not known, the writes have to find out.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    return fs.f_bavail * fs.f_frsize > kSpillRoomBytes;
+}
+
+// Opens the spill file in the first of $TMPDIR and /tmp that has room; where neither has, in the
+// first that takes a file at all. -1 if none does.
+int OpenSpill() {
+    std::vector<std::string> dirs;
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    if (tmp != nullptr && *tmp != '\0') dirs.emplace_back(tmp);
+    if (dirs.empty() || dirs.front() != "/tmp") dirs.emplace_back("/tmp");
+    int cramped = -1;  // the first file opened where room is short
+    for (const std::string& dir : dirs) {
+        const int fd = OpenUnnamed(dir);
+        if (fd < 0) continue;
+        if (HasRoom(fd)) {
+            if (cramped >= 0) close(cramped);
+            return fd;
+        }
+        if (cramped < 0) {
+            cramped = fd;
+        } else {
+            close(fd);
+        }
+    }
+    return cramped;
 }
 
 }  // namespace
@@ -233,20 +284,7 @@
     }
 }
 
-VoiceSpill::VoiceSpill() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    // O_TMPFILE makes a file with no name in dir, gone once the descriptor closes.
-    fd_ = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        // A filesystem without unnamed files: a named one, unlinked at once.
-        std::string pattern = dir + "/vorlix-band-voice-XXXXXX";
-        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-        // Unlinked at once: the file lives only as long as fd_.
-        if (fd_ >= 0) unlink(pattern.c_str());
-    }
-}
+VoiceSpill::VoiceSpill() : fd_(OpenSpill()) {}
 
 VoiceSpill::~VoiceSpill() {
     if (fd_ >= 0) close(fd_);
